The native scene tests only load plug-in data after its plug-ins have been unregistered, and the test data throws away whatever value it reads. So nothing checks that installed plug-ins get their saved values back. Please cover that. With both plug-ins installed, each should read its own saved value, no message should appear, and saving again should give the same file apart from alias keys. With one installed and one missing, the installed one should still read its value, and the single warning should name just the missing one.

The comment above PLUGIN_DATA_A says that A and B are saved while registered and unregistered before loading. That order suits a test about missing modules, but it means the Read of ValueData is never reached for A or B on a load. The data of FAILING does not help either, because it refuses to write and so never gets into a file. The ordinary case, a user opening a scene with the plug-ins installed, therefore has no coverage here.

Registering the plug-ins for a load would not be enough with ValueData as it stands. Unless it is failing, its Write writes the constant 7, whichever plug-in it belongs to, and its Read puts the int into a local variable and returns only whether ReadInt succeeded. If the loader handed the data of A to B, both sides would still see a 7. If Read were skipped altogether, the next save would still write 7, and the file would look right.

So the test data needs a real value. I give ValueData a value_ member that Write writes and Read fills. Its initial value comes from g_startValue, which stays 7 by default, so any test that does not touch it writes what it writes today. Read also appends each value to g_valuesRead, so a test can see which values arrived and in what order.

I considered passing the value through the constructor, as is done for failing. The data is created by allocation callbacks that take no arguments, though, so each value would need another lambda or another branch in the registration. More importantly, a value fixed at registration would also be the starting value on the load, and then saving again could not tell restored data from fresh data. A variable that the test changes between the save and the load avoids both problems, and it fits the file-level state that the test already keeps for its plug-ins.

The new test registers Alpha and Beta, attaches their data to two null objects with the start values 11 and 22, and saves. It then sets g_startValue to 0 before any load. From that point, newly allocated data holds 0 until it reads something, so an 11 or a 22 in a loaded document has to come from the file.

The first load happens with both plug-ins registered. I expect g_valuesRead to be {11, 22}, because the objects are inserted in that order and a load probably reads them in file order. I expect no message in the RecordingWindow. Saving the loaded document should then reproduce the first file. With the present ValueData, the same sequence would write 7 twice and record nothing. With the new one, if Read were not called for A, g_valuesRead would lack the 11 and the second save would write 0 where the first wrote 11, so two separate checks would fail.

For the second load I unregister only B. This mixed case seems worth having, because a loader could easily treat a file with one missing module as if all its modules were missing. Here g_valuesRead should be {11}, and exactly one message should appear. It should contain "Beta (id 990602)" and not contain "Alpha" anywhere. The second save should still match the first file, because B's data should be kept and written back, and A writes the 11 that it read.

I compare the saved files through WithoutAliasKeys. The keys of alias identities are serials of the run that wrote the file, so two saves may legitimately differ there. The test just before this one compares raw bytes for its own document, but the new test is about plug-in values, and I do not want it to depend on how those serials are handed out.

Some state outlives a single load, so the order of steps matters. g_valuesRead is cleared before each load, so the second pass cannot see the 11 and 22 of the first. Each loaded document is local to the loop body, so the first is destroyed before B is unregistered. The checks inside the loop are EXPECT rather than ASSERT, so a failing check still reaches the end, where A is unregistered and g_startValue goes back to 7. The messages are joined into one string before searching, so a run with no message never indexes an empty vector.

Two comments need to follow the change. The one above the constants has to say that a load may find both, only A or neither registered, and the one on Read can no longer say that the value is not checked. The file's opening comment should also mention installed modules next to missing ones. What I rely on without having checked it is that a load calls Read exactly once for each piece of installed data. The signature of Read and its success result make that very likely, and the comparison with {11, 22} pins it down.

@@ -1,6 +1,6 @@
 // The native scene format: the bytes a save writes (checked by the independent reader of the chunked
 // format), documents that load back equal and save again to the same bytes, identification by the
-// first eight bytes, damaged files, plug-in modules that are not installed, and failed saves.
+// first eight bytes, damaged files, plug-in modules installed and missing, and failed saves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,29 +31,36 @@
 
 namespace {
 
-// A and B are saved while registered and unregistered before loading. The data of FAILING refuses
-// to write.
+// A and B are registered for the save; a load finds both, only A or neither of them registered. The
+// data of FAILING refuses to write.
 constexpr int32 PLUGIN_DATA_A = 990601;
 constexpr int32 PLUGIN_DATA_B = 990602;
 constexpr int32 PLUGIN_DATA_FAILING = 990603;
 
+// The value that newly allocated plug-in data holds until it reads one from a file.
+int32 g_startValue = 7;
+// The values that plug-in data has read from files, in the order of the reads.
+std::vector<int32> g_valuesRead;
+
 // Plug-in data that writes one value, or (failing) refuses to write.
 class ValueData : public PluginDataBase
 {
 public:
   explicit ValueData(bool failing) : failing_(failing) {}
-  // Writes one int, or returns false without writing when failing, which makes the whole save
+  // Writes its value, or returns false without writing when failing, which makes the whole save
   // fail.
-  bool Write(BaseList2D*, HyperFile* file) override { return !failing_ && file->WriteInt(7); }
-  // Only the success of the read matters; the value read is not checked.
+  bool Write(BaseList2D*, HyperFile* file) override { return !failing_ && file->WriteInt(value_); }
+  // Keeps the value for the next save and records it in g_valuesRead.
   bool Read(BaseList2D*, HyperFile* file, int32) override
   {
-    int32 value = 0;
-    return file->ReadInt(&value);
+    if (!file->ReadInt(&value_)) return false;
+    g_valuesRead.push_back(value_);
+    return true;
   }
 
 private:
   bool failing_;
+  int32 value_ = g_startValue;
 };
 
 // One slot per registration in this file: 0 for A, 1 for B and 2 for the failing data.
@@ -381,6 +388,43 @@
   EXPECT_EQ(Save(&back, "again.hlv"), bytes);
 }
 
+TEST_F(NativeSceneTest, InstalledPlugInModulesReadTheirDataBack)
+{
+  RegisterPluginData(0, PLUGIN_DATA_A, "Alpha", false);
+  RegisterPluginData(1, PLUGIN_DATA_B, "Beta", false);
+  BaseDocument source;
+  for (int32 id : {PLUGIN_DATA_A, PLUGIN_DATA_B}) {
+    NullObject* object = Null("with plug-in data");
+    g_startValue = id == PLUGIN_DATA_A ? 11 : 22;
+    ASSERT_TRUE(object->AttachPluginData(0, id));
+    source.InsertObjectLast(object);
+  }
+  const std::vector<uchar> bytes = Save(&source, "plugins.hlv");
+  // Data allocated by the loads starts with 0, so 11 and 22 can come only from the file.
+  g_startValue = 0;
+
+  // The first load finds both plug-ins installed, the second only A.
+  for (bool both : {true, false}) {
+    SCOPED_TRACE(both ? "both installed" : "only A installed");
+    if (!both) UnregisterNodePlugin(REGISTRYTYPE_SHADER, PLUGIN_DATA_B);
+    const std::vector<int32> expected = both ? std::vector<int32>{11, 22} : std::vector<int32>{11};
+    g_valuesRead.clear();
+    BaseDocument back;
+    RecordingWindow window;
+    EXPECT_TRUE(LoadSceneFile(&back, &window, Name("plugins.hlv"), true, nullptr));
+    EXPECT_EQ(g_valuesRead, expected);
+    // The warning names the missing plug-in and leaves out the installed one.
+    EXPECT_EQ(window.messages.size(), both ? 0u : 1u);
+    std::string shown;
+    for (const std::string& message : window.messages) shown += message;
+    EXPECT_EQ(shown.find("Alpha"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Beta (id 990602)") != std::string::npos, !both) << shown;
+    EXPECT_EQ(WithoutAliasKeys(Save(&back, "again.hlv")), WithoutAliasKeys(bytes));
+  }
+  UnregisterNodePlugin(REGISTRYTYPE_SHADER, PLUGIN_DATA_A);
+  g_startValue = 7;
+}
+
 TEST_F(NativeSceneTest, AFailedSaveLeavesThePreviousFile)
 {
   BaseDocument good;
